Toon-shaded meshes are lit wrongly when their world matrix has no usable inverse. A mesh flattened onto a plane, such as a squashed prop or a projected shadow shape, has its normals used as if the world matrix were the identity, so the shading ignores how the mesh is turned. A mesh scaled so small or so large that the determinant leaves the float range has the same kind of trouble. Such meshes should be shaded by the surface they really show. Meshes with an ordinary, well-conditioned world matrix must receive exactly the constants they receive today.

SetConstants reads the world matrix back from the device and fills c4 to c6 with the first three rows of world.Inverted(). Dotting a normal with those rows applies the inverse transpose, which keeps the normal perpendicular to the surface under uneven scaling. That is right for every world matrix with a good inverse, and the comment in the function works through a stretch by 2 to show it.

The weak point is what Inverted does without an inverse: it returns the identity when the determinant is exactly 0 or not a number. That is a safe answer for a general matrix class, but here it means that normals pass into world space unturned. Nothing is logged, because no device call fails. The mesh is drawn in the right place with the wrong light.

A concrete case is a mesh given a quarter turn about the x axis and then flattened onto the ground plane. Its world axes are (1, 0, 0), (0, 0, 1) and (0, 0, 0). The object normal (0, 0, -1) points straight up after the turn. With light shining straight down, towardsLight is (0, 1, 0, 1), so that surface should be fully lit. Today the determinant is 0, c4 to c6 hold the identity's rows, the normal stays (0, 0, -1), and its dot product with the light vector is 0. The part facing the light gets the darkest shade.

A flattened mesh still has a well-defined normal, namely that of the plane it lies in. The cofactor matrix holds it without any division, and TMat4 already offers it as Adjugate. Its header says that the inverse is the transpose of the adjugate divided by the determinant. So the transposed adjugate has the inverse's rows up to one common factor, and it still exists when the determinant is 0. The common factor does not matter for direction, and the toon path renormalises the normal through its cube map.

For the example, the only non-zero cofactor row is the third, (0, -1, 0), the cross product of the first two axes. Transposed, this gives (0, 0, -1, 0) in c5, with c4 and c6 zero. The normal (0, 0, -1) then becomes (0, 1, 0), and its dot product with the light vector is 1. The opposite normal (0, 0, 1) becomes (0, -1, 0) and stays dark, which is also right.

Testing for a determinant of exactly 0 is not enough. If the mesh is flattened and then turned again, rounding can leave a determinant near 1e-8 of either sign. Dividing by it would give rows of the right direction or of exactly the opposite one, depending on noise. I therefore want a relative test: scale each of the three axes so that its largest component is 1, take the determinant of that, and call the matrix flattening when the absolute value is below 1e-6.

Scaling each axis separately matters. A mesh made very thin along its own y axis has a tiny determinant but three perfectly good directions, so it should keep using the inverse. After scaling, its axes span a volume of about 1, and it stays on the ordinary path. Only axes that nearly lie in one plane, or an axis that is zero, fall below the bound.

The second kind of failure is range. A quarter-turned mesh scaled uniformly by 1e-16 has a determinant of about 1e-48, which a float holds as 0, so Inverted gives the identity and the turn is lost again. The axes are sound and their scaled volume is 1. When the determinant is not a normal float, or the inverse comes out with values that are not finite, I take the same cofactor route from axes that are first divided by their largest component. This keeps the products in range, and the normal (0, 0, -1) again becomes (0, 1, 0). Very large scales, where the determinant overflows, are covered by the same test.

The sign needs care. For a mirrored mesh the determinant is negative, and dropping it would turn the normals inside out. Where the axes span a real volume, the sign of that volume is reliable, so the cofactor rows are divided by a negative number for a mirrored mesh. For a flattened one the sign cannot be recovered: mirroring x and flattening y gives the same matrix as a half turn about z followed by flattening y. I read such a matrix as a plain turn, which is the more natural meaning.

Some matrices offer no normal at all. If two axes are zero, the mesh is a line or a point and the cofactors vanish, so there is no surface to shade. If an axis holds an infinity or a NaN, the vertex positions are useless anyway. In both cases the identity's rows are a harmless choice, and they keep NaN out of c4 to c6.

A normal at right angles to the direction that was flattened away, such as (1, 0, 0) on a box flattened along y, becomes a zero vector. The flat side it belongs to has collapsed to a line and covers no area. I see no reason to invent a direction for it.

I considered changing Inverted itself, but its identity result is a documented contract of the matrix class, and other users probably depend on it. Perturbing the matrix by a small amount before inverting would also avoid the zero determinant, but it would need a magnitude chosen per mesh and would reintroduce the sign problem. Always using cofactors would be simple too, but it would change the values of c4 to c6 for most scaled meshes. The ordinary path should therefore keep returning world.Inverted() unchanged.

The rest of SetConstants stays as it is: clip is still computed from the full matrices, the array still has nine registers, and the upload still starts at c0. The renderer calls SetUpDraw with its wanted state and needs no change. The comments that say c4 to c6 are always the inverse world's rows have to be corrected, since that becomes the ordinary case and not the only one. The helpers belong in an unnamed namespace in this file, because the idea of rows that are correct only up to a positive factor makes sense only for this program.

Tests should set the world transform on a recording device and read back c4 to c6. An identity, a translation and an uneven scale must match world.Inverted() exactly. The flattened quarter turn must give c5 equal to (0, 0, -1, 0) with zeros beside it. The scale by 1e-16 must give the turned rows, and a mirrored variant of it must have the sign of its inverse. An all-zero linear part and a NaN axis must both give the identity's rows.

@@ -3,7 +3,9 @@
  * the textures and sampler states of stages 0, 2 and 3. State goes through the device context's
  * cached setters where it has them, while constants and textures go straight to the device with
  * their results checked. BuildNormalCubeMap fills the cube map that SetStages binds to stage 0, so
- * it has to run before the first draw that relies on it.
+ * it has to run before the first draw that relies on it. World matrices without a usable inverse,
+ * such as those that flatten a mesh onto a plane, are expected: their normals are worked out from
+ * the matrix's cofactors instead.
  */
 #include "core/graphics/TToonShaderPath.h"
 
@@ -21,9 +23,105 @@
 #include "core/graphics/device/TRenderDevice.h"
 #include "core/graphics/effects/RenderModes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Velt {
+
+namespace {
+
+// The smallest volume that the three axes of a world matrix may span, each scaled so that its
+// largest component is 1, before the matrix counts as flattening. Below it the determinant is
+// mostly rounding error, and neither its size nor its sign can be trusted.
+constexpr float kFlatteningVolume = 1.0e-6f;
+
+// The largest absolute value among x, y and z of a row.
+float LargestComponent(const TVec4& row)
+{
+    return std::max(std::fabs(row.x), std::max(std::fabs(row.y), std::fabs(row.z)));
+}
+
+// The same over the first three rows of a matrix.
+float LargestComponent(const TMat4& matrix)
+{
+    return std::max(LargestComponent(matrix.m[0]),
+        std::max(LargestComponent(matrix.m[1]), LargestComponent(matrix.m[2])));
+}
+
+// Whether x, y and z of the first three rows are all ordinary numbers.
+bool HasFiniteAxes(const TMat4& matrix)
+{
+    for (int i = 0; i < 3; ++i) {
+        const TVec4& row = matrix.m[i];
+        if (!std::isfinite(row.x) || !std::isfinite(row.y) || !std::isfinite(row.z)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The three axes of a world matrix without its translation, each divided by its own number.
+TMat4 ScaledAxes(const TMat4& world, float divisor0, float divisor1, float divisor2)
+{
+    const TVec4& a = world.m[0];
+    const TVec4& b = world.m[1];
+    const TVec4& c = world.m[2];
+    return TMat4(TVec4(a.x / divisor0, a.y / divisor0, a.z / divisor0, 0.0f),
+        TVec4(b.x / divisor1, b.y / divisor1, b.z / divisor1, 0.0f),
+        TVec4(c.x / divisor2, c.y / divisor2, c.z / divisor2, 0.0f), TVec4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// The signed volume that the axes span once the largest component of each is 1. It tells
+// directions that fall into one plane from axes that are merely short; negative when mirrored.
+float SpannedVolume(const TMat4& world)
+{
+    const float largest0 = LargestComponent(world.m[0]);
+    const float largest1 = LargestComponent(world.m[1]);
+    const float largest2 = LargestComponent(world.m[2]);
+    if (largest0 == 0.0f || largest1 == 0.0f || largest2 == 0.0f) {
+        return 0.0f;
+    }
+    return ScaledAxes(world, largest0, largest1, largest2).Determinant();
+}
+
+// The matrix whose first three rows, dotted with a normal, turn it into world space: the inverse
+// wherever there is a sound one. Otherwise the rows are right up to a positive factor, which is
+// enough because the normal is renormalised later.
+TMat4 MakeNormalMatrix(const TMat4& world)
+{
+    if (!HasFiniteAxes(world)) {
+        return TMat4();
+    }
+    const float volume = SpannedVolume(world);
+    const bool flattens = std::fabs(volume) < kFlatteningVolume;
+    // Sound axes can still have a determinant outside the float range: a uniform scale of 1e-16
+    // makes it 0.
+    if (!flattens && std::isnormal(world.Determinant())) {
+        const TMat4 inverse = world.Inverted();
+        if (HasFiniteAxes(inverse)) {
+            return inverse;
+        }
+    }
+    const float largest = LargestComponent(world);
+    if (largest == 0.0f) {
+        return TMat4();
+    }
+    // The inverse is the transposed adjugate divided by the determinant. Without the division it
+    // exists for a flattened mesh too, and sends every normal to the plane's own.
+    TMat4 rows = ScaledAxes(world, largest, largest, largest).Adjugate().Transposed();
+    const float longest = LargestComponent(rows);
+    // The mesh is no more than a line or a point: there is no surface to find a normal for.
+    if (longest < kFlatteningVolume) {
+        return TMat4();
+    }
+    // Mirroring shows in the volume's sign. A flattened mesh has lost it and counts as unmirrored.
+    const bool mirrored = !flattens && volume < 0.0f;
+    rows /= mirrored ? -longest : longest;
+    return rows;
+}
+
+} // namespace
 
 void TToonShaderPath::SetUpDraw(const TRenderState& wanted)
 {
@@ -65,12 +163,14 @@
 
 // Vertex c0-c3: world x view x projection, transposed (one output coordinate per
 // register); c4-c6: the inverse world's first three rows, which turn normals into world
-// space; c7 and c8: towards light 0, w 1. Pixel c2: the material's diffuse colour; c3:
+// space, or rows of the same directions when the world matrix has no sound inverse;
+// c7 and c8: towards light 0, w 1. Pixel c2: the material's diffuse colour; c3:
 // light 0's. Without lights the light registers are zero and the mesh is black.
 void TToonShaderPath::SetConstants(const TRenderState& wanted)
 {
     // The matrices are read back from the device, not taken from the wanted state, so they must be
-    // set there before SetUpDraw runs.
+    // set there before SetUpDraw runs. The world matrix may be singular: one that flattens the mesh
+    // still draws a visible surface.
     TMat4 world;
     TMat4 view;
     TMat4 projection;
@@ -84,7 +184,8 @@
     // transpose, which keeps it perpendicular under uneven scaling. With x stretched by 2, the
     // normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the surface direction (1, -1,
     // 0), now (2, -1, 0).
-    const TMat4 inverseWorld = world.Inverted();
+    // Where the inverse fails, the rows come from the cofactors and keep the same meaning.
+    const TMat4 normalMatrix = MakeNormalMatrix(world);
     TVec4 towardsLight;
     TColor lightColor(0, 0, 0, 0);
     if (!wanted.lights.empty()) {
@@ -96,8 +197,8 @@
     }
     // Uploaded as one run from c0, so the order here is the register order. The count passed below
     // is in registers of four floats, not in floats, and must match the array's length.
-    const TVec4 vertexConstants[9] = {clip.m[0], clip.m[1], clip.m[2], clip.m[3], inverseWorld.m[0],
-        inverseWorld.m[1], inverseWorld.m[2], towardsLight, towardsLight};
+    const TVec4 vertexConstants[9] = {clip.m[0], clip.m[1], clip.m[2], clip.m[3], normalMatrix.m[0],
+        normalMatrix.m[1], normalMatrix.m[2], towardsLight, towardsLight};
     TRenderDevice& device = *m_context.GetDevice();
     m_context.Check(device.SetVertexShaderConstantF(0, &vertexConstants[0].x, 9), __LINE__);
     const TColor& diffuse = wanted.material.diffuse;
